The tests of the words around the map check how a name is shortened and where feature names go, but not the names in the margin or the ruler. Misplaced chromosome ids or captions, or ruler ticks past the last column, would go unnoticed. Please cover chromosome ids and track captions in their bands and rows, the visible range, long captions in a narrow margin, and a ruler whose range has a tail that no column draws. The recording canvas must also measure texts truthfully, whatever their anchor or multi-byte characters, so that these positions can be trusted.

The header MapWords.h promises more than Elided. DrawMarginNames names each band and each row inside a margin whose right edge is placement.left, MarginWidth says how wide that margin must be, and DrawRuler draws a ruler over what the columns show. These are promises about position, so a mistake in them gives a figure that looks plausible and is wrong. I want tests that state where the words may lie.

The tool for this is RecordingCanvas, which stores texts and lines as they are drawn. It is not yet fit for the job, for three reasons: it ignores the text anchor, it measures bytes instead of characters, and it keeps only the middle x of each line. New tests written on top of it would give false failures or miss real ones.

The anchor matters most. Text records every word as running from x to x plus its width, which is true only for TextAnchor::Start. Suppose "exons" is drawn with its end at x = 100. The present code records it from 100 to 105, although it really covers 95 to 100. A caption aligned to the right edge of the margin would therefore seem to run out over the map.

The new Text works out how much of the word lies before x: nothing for Start, the whole width for End and half of it for Middle. The same "exons" is then recorded from 95 to 100. For Start the result is what it was, so a label drawn that way keeps its recorded span. I don't know which anchors the margin code uses, and with this change the tests don't have to know.

The width has a smaller flaw of the same sort. The comment above RecordingCanvas says that every character is one unit wide, yet TextWidth returns text.size(). An ellipsis is three bytes in UTF-8, so it measures 3 instead of 1, and "chrÄ" measures 5 instead of 4. GridCanvas already counts correctly by skipping continuation bytes. I move that loop into one helper, CharactersIn, and both canvases call it, so the comment becomes true and the two canvases cannot disagree.

For lines, the single list of middle x values is enough for the chevrons but not for a ruler, where both ends and the heights matter. I record whole strokes instead. The chevron check computes the middle from the stroke's two ends and keeps its bounds of 49 and 99, so it asks exactly what it asked before. Tightening it to both ends is tempting, but the header says nothing so exact about where a chevron's ends lie.

For the margin I use two chromosomes and two captions, which gives two ids and four captions, six names in all. The placement has top = 30 and yScale = 2, so that code forgetting either value puts names in the wrong rows. With rows 20 high, band 1 begins at map row 20 and therefore at 70 on the canvas. Its first caption must have its baseline between 70 and 110, and the second between 110 and 150.

I take these limits from LayoutOf(subject) instead of writing the numbers out. The layout is what defines bands and rows for the program, and the test is about whether the words follow it. An id only has to lie somewhere in its band, because the header does not say whether it is centred there or sits in the first row. Fixing one of the two would test a guess.

The visible range is checked band by band. I draw again with a range that begins one unit inside a band and ends one unit before its end, and expect three names: the id and both captions. The one-unit inset keeps the test away from names that merely touch an edge. A version that ignored the range would draw six names and fail.

A narrow margin needs its own case. With a caption of sixty characters and a margin of 40 units ending at 50, every recorded word has to lie between 10 and 50, the whole caption must not appear, and at least two words must end in an ellipsis, one for each band. I do not fix the cut text itself, because it depends on the padding that DrawMarginNames leaves. How Elided cuts is a separate question with its own cases. For MarginWidth I check the two things its comment implies: it never exceeds the maximum, and with ample room it is at least as wide as the longest caption.

The ruler test uses a range that does not fill its columns evenly. With nucleotides 1 to 1045, a scale of 10 and 100 columns, the columns draw only 1 to 1000, and the last 45 nucleotides have no column. ColumnAxis should therefore end at 1000 with a width of 100. With left = 50 and xScale = 2 the map ends at 250, whereas a ruler laid over the whole range would reach about 259.

I allow the ruler's strokes one unit of slack on each side, because a line may be centred on a pixel or moved by half its width. That is far less than the nine units a ruler of the undrawn tail would add. Vertically, the strokes have to stay between the top and the top plus RulerHeight, and so do the baselines of the labels. I leave the wording of the labels open, because the header does not give their format and a test should not invent one.

I considered comparing the complete list of drawing calls with a stored one. That would catch any change, but it would also fail for harmless ones such as a different padding or tick step, and it would say little about what went wrong. Checks on place and containment follow directly from the header comments, and they stay valid if the drawing is later refined.

What remains is small. The tests need std::min and std::max, so algorithm is included, and I include string and vector because the file already uses both directly. The comment at the head of the file mentions only shapes and cut names, so I widen it to cover the margin, the ruler and the features' names. The one assumption I make about the drawing code is that the ruler's baseline and ticks go through FigureCanvas::Line, which is probably so, given that the interface offers it for strokes of this kind.

@@ -1,10 +1,14 @@
-// The shapes of a vector figure give back the map's pixels exactly, and names too long for the
-// margin are cut between characters.
+// The shapes of a vector figure give back the map's pixels exactly, names too long for the margin
+// are cut between characters, and the margin's names, the ruler and the features' names keep to
+// their places.
 #include "figures/MapWords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "figures/FeatureLabels.h"
 #include "figures/MapShapes.h"
@@ -12,6 +16,13 @@
 
 namespace strandelia::testing {
 namespace {
+
+// The characters of a UTF-8 text, however many bytes each takes.
+double CharactersIn(std::string_view text) {
+  double count = 0;
+  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+  return count;
+}
 
 // Every character is one unit wide; rectangles are painted into a bitmap of the picture's size.
 class GridCanvas : public FigureCanvas {
@@ -25,9 +36,7 @@
   void Line(double, double, double, double, double, Pixel) override {}
   void Text(double, double, std::string_view, double, TextAnchor, Pixel) override {}
   double TextWidth(std::string_view text, double) override {
-    double width = 0;
-    for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
-    return width;
+    return CharactersIn(text);
   }
 
   Bitmap pixels;
@@ -79,20 +88,127 @@
     double baseline;
     std::string text;
   };
+  struct Stroke {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+  };
   void FillRect(double, double, double, double, Pixel) override {}
-  void Line(double x1, double, double x2, double, double, Pixel) override {
-    lineXs.push_back((x1 + x2) / 2);
-  }
-  void Text(double x, double baseline, std::string_view text, double, TextAnchor, Pixel) override {
-    words.push_back({x, x + TextWidth(text, 0), baseline, std::string(text)});
-  }
-  double TextWidth(std::string_view text, double) override {
-    return static_cast<double>(text.size());
+  void Line(double x1, double y1, double x2, double y2, double, Pixel) override {
+    lines.push_back({x1, y1, x2, y2});
+  }
+  void Text(double x, double baseline, std::string_view text, double, TextAnchor anchor,
+            Pixel) override {
+    const double width = TextWidth(text, 0);
+    double before = 0;  // how much of the text lies left of its anchor point
+    if (anchor == TextAnchor::Middle) before = width / 2;
+    if (anchor == TextAnchor::End) before = width;
+    words.push_back({x - before, x - before + width, baseline, std::string(text)});
+  }
+  double TextWidth(std::string_view text, double) override { return CharactersIn(text); }
+
+  // How many times text was drawn with its baseline between top and bottom.
+  int Named(std::string_view text, double top, double bottom) const {
+    int count = 0;
+    for (const Word& word : words) {
+      if (word.text == text && word.baseline > top && word.baseline < bottom) ++count;
+    }
+    return count;
   }
 
   std::vector<Word> words;
-  std::vector<double> lineXs;
+  std::vector<Stroke> lines;
 };
+
+MapSubject TwoTracksOnTwoChromosomes() {
+  MapSubject subject;
+  subject.ids = {"", "chrI", "chrÄ"};
+  subject.captions = {"genes", "exons"};
+  subject.first = 1;
+  subject.last = 1000;
+  subject.scale = 10;
+  subject.rowHeight = 20;
+  return subject;
+}
+
+TEST(MarginNames, EveryBandAndRowIsNamedInItsPlaceWhereItIsVisible) {
+  const MapSubject subject = TwoTracksOnTwoChromosomes();
+  const MapLayout layout = LayoutOf(subject);
+  WordsPlacement at;
+  at.left = 300;
+  at.top = 30;
+  at.yScale = 2;
+  at.fontSize = 10;
+  const auto yOf = [&](int64_t row) { return at.top + static_cast<double>(row) * at.yScale; };
+  RecordingCanvas canvas;
+  DrawMarginNames(canvas, subject, 200, at, 0, 1000);
+  EXPECT_EQ(canvas.words.size(), 6u);  // two ids and two captions a band
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(subject.ids[n]);
+    const double top = yOf(layout.BandTop(n));
+    const double bottom = yOf(layout.BandTop(n) + layout.BandHeight(n));
+    EXPECT_EQ(canvas.Named(subject.ids[n], top, bottom), 1);
+    for (int k = 0; k < 2; ++k) {
+      const int64_t row = layout.RowTop(n, k);
+      EXPECT_EQ(canvas.Named(subject.captions[k], yOf(row), yOf(row + subject.rowHeight)), 1);
+    }
+    RecordingCanvas band;  // only this band is visible
+    DrawMarginNames(band, subject, 200, at, top + 1, bottom - 1);
+    EXPECT_EQ(band.words.size(), 3u);
+    EXPECT_EQ(band.Named(subject.ids[n], top, bottom), 1);
+  }
+}
+
+TEST(MarginNames, CaptionsTooLongForTheMarginAreCutAndStayInside) {
+  MapSubject subject = TwoTracksOnTwoChromosomes();
+  subject.captions[0] = std::string(60, 'g');
+  RecordingCanvas canvas;
+  EXPECT_LE(MarginWidth(canvas, subject, 1, 40), 40);
+  EXPECT_GE(MarginWidth(canvas, subject, 1, 1000), 60);
+  WordsPlacement at;
+  at.left = 50;
+  at.fontSize = 1;
+  DrawMarginNames(canvas, subject, 40, at, 0, 1000);
+  int cut = 0;
+  for (const auto& word : canvas.words) {
+    SCOPED_TRACE(word.text);
+    EXPECT_GE(word.left, 10);
+    EXPECT_LE(word.right, 50);
+    EXPECT_NE(word.text, subject.captions[0]);
+    if (word.text.ends_with("\u2026")) ++cut;
+  }
+  EXPECT_GE(cut, 2);  // the long caption, once a band
+}
+
+TEST(Ruler, EndsWithTheLastColumnWhenTheRangeHasAnUndrawnTail) {
+  MapSubject subject = TwoTracksOnTwoChromosomes();
+  subject.last = 1045;  // 100 columns of 10 nt draw 1 to 1000
+  const NucleotideAxis axis = ColumnAxis(subject, 100);
+  EXPECT_EQ(axis.Last(), 1000);
+  EXPECT_DOUBLE_EQ(axis.Width(), 100);
+  WordsPlacement at;
+  at.left = 50;
+  at.xScale = 2;
+  at.fontSize = 10;
+  const double top = 30;
+  const double bottom = top + RulerHeight(at.fontSize);
+  RecordingCanvas canvas;
+  DrawRuler(canvas, subject, 100, at, top);
+  ASSERT_FALSE(canvas.lines.empty());
+  ASSERT_FALSE(canvas.words.empty());
+  // A line may lie off its place by its own width.
+  for (const auto& line : canvas.lines) {
+    EXPECT_GE(std::min(line.x1, line.x2), 50 - 1);
+    EXPECT_LE(std::max(line.x1, line.x2), 250 + 1);
+    EXPECT_GE(std::min(line.y1, line.y2), top - 1);
+    EXPECT_LE(std::max(line.y1, line.y2), bottom + 1);
+  }
+  for (const auto& word : canvas.words) {
+    EXPECT_GT(word.baseline, top) << word.text;
+    EXPECT_LE(word.baseline, bottom) << word.text;
+  }
+}
 
 TEST(FeatureLabels, NamesGoBesideTheirFeaturesNeverOverAnotherAndStrandsAreMarked) {
   // 100 columns of 1 nt, one displayed track: band n's row lies at map rows 20n to 20n + 19.
@@ -137,8 +253,9 @@
     }
   }
   // Chevrons only inside the wide feature: two lines each.
-  ASSERT_FALSE(canvas.lineXs.empty());
-  for (double x : canvas.lineXs) {
+  ASSERT_FALSE(canvas.lines.empty());
+  for (const auto& line : canvas.lines) {
+    const double x = (line.x1 + line.x2) / 2;
     EXPECT_GT(x, 49);
     EXPECT_LT(x, 99);
   }
